The drawing tests check the sample fish only by the draw path that happens to be current, although parts can reach GL in two ways, immediate and arrays, which are meant to give the same picture. A fault in the other path would go unnoticed here. The check that a normal is "not turned" also cannot fail, because that normal lies on the rotation axis. I want the sample fish checked by both paths with its pictures compared, the same comparison for a part whose columns turn by different angles, and normal checks that catch a turned normal.

The sample fish test opens a context, resets the random sequence, builds a `CFishSample`, and ends by sampling four pixels. Nothing in it chooses how the vertices are handed to GL, so it runs with whichever path `GetPartDrawPath` would return at that moment. The program has two, `PartDrawPath::Immediate` and `PartDrawPath::Arrays`, and the geometry header promises that both give the same primitives in the same order and so the same picture. This test holds neither path to that promise by name.

The second weakness is in the vertex test. The frame is set to 90 degrees about z, and the vertex is emitted with the normal (0, 0, 1). The check then reads `normal[2]` and expects 1, with the comment that the normal is as given and not turned. A vector on the z axis is unchanged by any turn about z, so the check gives the same answer whether or not the normal is turned.

With the values written out, the present input (0, 0, 1) comes back as (0, 0, 1) from a correct `EmitPartVertex`, and it would also come back as (0, 0, 1) from one that rotated normals. With the normal (1, 0, 0), the correct result is (1, 0, 0), while a rotating version would leave roughly (0, 1, 0). Checking all three components then separates the two cases at `normal[0]` and again at `normal[1]`. The position and texture coordinate arguments stay as they are, so the feedback checks on them keep their meaning.

For the fish, I turn the present test body into a function that takes the path and hands back the picture, and let the test call it once per path. That way every check the test makes today, from the constructor's three draws to the dark pixel at (64, 120), is made under both paths. The test keeps its name, so anything that selects it by name still finds it.

The alternative is a parameterised gtest suite. It would report each path as a separate test, but it would change the test's name, and comparing the two pictures would need state shared between two instances. A plain loop keeps both pictures in one scope, and `SCOPED_TRACE` with the path's name still says which path a failed check belongs to.

The path is switched with `PartDrawPathScope`, which restores the previous path when it ends. I prefer it to calling `SetPartDrawPath` directly, because a failed `ASSERT_` returns early from the function, and a bare setter would then leave the wrong path in force for the tests that follow. The scope is created after the context check and so ends before the context is destroyed.

Comparing two pictures makes sense only if the two fish are in the same state. `CRuntimeRand::Reset` returns the sequence to that of a fresh process, and it runs just before each construction, so both runs draw the same numbers in the same order. The heading, mouth counter and spare timer therefore start out equal, and the fish go through the same frames before the picture is taken. I also considered settling one fish and drawing two copies of it, but the copies would take different jitter draws unless the sequence were reset between them, which is harder to follow.

Each run also gets its own context, since the function keeps the `COffscreenContext` line of the present test. The second run then starts from GL's default state and not from the matrices and colours the first run leaves behind. It costs one more context, which is acceptable because each test in this file already opens one.

The settled sample fish is probably a mild case for the arrays path, because once the heading follower has caught up its segment angles are likely to be the same along the body. The arrays path has to turn each vertex by the frame in force for its column, and a mistake there may only show when the columns differ. I therefore want a second comparison on a part whose columns certainly take different angles.

A small hand-written `PartMesh` does this without depending on how a fish turns. It has two rows of three columns, uses `FrameMode::PerColumn` and reads its angles from a segment array of 0, 20 and 40 degrees. I prefer it to calling `Turn` with another angle on the sample fish, because the frames of such a turn depend on the follower and on `Move`, and a test of the draw path should not rest on either.

Two empty pictures would also compare equal, so each drawing needs a check that something was drawn. In a box from -2 to 2 over 128 pixels, the centre of pixel 64 is at about 0.016. The strip's middle column runs through the origin, and its neighbours lie on either side, so that pixel is lit. The centre of pixel 2 is at about -1.92 in both directions, while no point of the strip is farther than about 1.12 from the origin, so that pixel stays black.

The strip also lets me check the state left after a part is drawn. The header says that the arrays path leaves the current normal and texture coordinate at the last vertex's, as `glEnd` would. Every vertex of the strip has the normal (0.6, 0, 0.8), so I can expect exactly that without knowing which vertex comes last. It lies on no coordinate axis, so a turn about x, y or z would change it. For the texture coordinate I compare the two paths with each other, since its value does depend on the last vertex.

Before each drawing of the strip I set the current normal to (0, 0, 1) and the texture coordinate to (0, 0). Without that, the arrays run could pass on the values that the immediate run had just left in the same context. With it, a path that fails to set the normal shows (0, 0, 1) where (0.6, 0, 0.8) is expected.

The pictures are compared exactly, byte by byte. A tolerance would be easier to satisfy, but the header states that the vertices and their order are the same, and within one test both pictures come from the same renderer, so any differing pixel means that the promise is broken. I use `EXPECT_TRUE` on the equality because a 128 by 128 RGBA picture has 65536 bytes, and a failure that prints vectors of that size helps nobody. The comment at the top of the file has to describe the new comparisons and the context per path.

@@ -1,16 +1,22 @@
 /*
  * Checks the fish drawing path against a real offscreen GL context. One test reads the feedback
  * buffer to see where CPartFrame puts an emitted vertex. One drives a bare CFishBase subclass to
- * watch m_fPitch ease toward its class target. One draws a settled CFishSample, counts its random
- * draws and samples pixels. Each test opens its own COffscreenContext first and stops if it is not
- * Ok, since every later GL call needs a current context.
+ * watch m_fPitch ease toward its class target. One draws a settled CFishSample by each draw path,
+ * counts its random draws, samples pixels and compares the two pictures. One compares the paths on
+ * a strip whose columns turn by different angles. Each test opens its own COffscreenContext first
+ * (the sample fish one per path) and stops if it is not Ok, since every later GL call needs a
+ * current context.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "egl/OffscreenContext.h"
 #include "fish/FishSample.h"
+#include "geometry/PartMesh.h"
 #include "platform/RuntimeRand.h"
 
 using namespace pelagora::fish;
@@ -36,6 +42,21 @@
 protected:
     void Animate(FishFrame&) override {}
     void DrawParts(const FishFrame&) override {}
+};
+
+// The two ways a part's vertices reach GL, the reference first.
+constexpr PartDrawPath kDrawPaths[] = {PartDrawPath::Immediate, PartDrawPath::Arrays};
+
+const char* PathName(PartDrawPath path)
+{
+    return path == PartDrawPath::Immediate ? "immediate" : "arrays";
+}
+
+// A flat strip of two rows and three columns round the origin. The one normal lies on no axis, so
+// a turn about x, y or z would change it.
+const PartVertex kStripTable[] = {
+    {-1, 0.5f, 0, 0.6f, 0, 0.8f, 0, 2},  {0, 0.5f, 0, 0.6f, 0, 0.8f, 0.5f, 2},  {1, 0.5f, 0, 0.6f, 0, 0.8f, 1, 2},
+    {-1, -0.5f, 0, 0.6f, 0, 0.8f, 0, 1}, {0, -0.5f, 0, 0.6f, 0, 0.8f, 0.5f, 1}, {1, -0.5f, 0, 0.6f, 0, 0.8f, 1, 1},
 };
 
 } // namespace
@@ -59,7 +80,7 @@
     // viewport, x 0 maps to window (0 + 1) * 2 = 2 and y 1 to (0.5 + 1) * 2 = 3.
     frame.SetPartFrame(90.0f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_POINTS);
-    frame.EmitPartVertex(1, 0, 0, 0, 0, 1, 0.5f, 1.5f);
+    frame.EmitPartVertex(1, 0, 0, 1, 0, 0, 0.5f, 1.5f);
     glEnd();
     const GLint n = glRenderMode(GL_RENDER);
     ASSERT_GE(n, 12);
@@ -70,7 +91,10 @@
     EXPECT_NEAR(buffer[9], 1.5f, 1e-6);  // t
     GLfloat normal[4];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
-    EXPECT_EQ(normal[2], 1.0f);  // as given, not turned
+    // As given: turned by the frame it would be (0, 1, 0).
+    EXPECT_EQ(normal[0], 1.0f);
+    EXPECT_EQ(normal[1], 0.0f);
+    EXPECT_EQ(normal[2], 0.0f);
 }
 
 TEST(FishDraw, PitchEasing)
@@ -94,10 +118,14 @@
     }
 }
 
-TEST(FishDraw, SampleFishDrawsAndTakesItsDraws)
+namespace {
+
+// Checks the sample fish drawn by one path and hands back its picture (left empty without a context).
+void CheckSampleFish(PartDrawPath path, std::vector<uint8_t>& picture)
 {
     COffscreenContext ctx(128, 128);
     ASSERT_TRUE(ctx.Ok());
+    const PartDrawPathScope scope(path);
     CRuntimeRand::Reset();
     CFishSample fish;
     // Reset just before construction makes this count only the draws the constructor takes.
@@ -127,4 +155,67 @@
     EXPECT_NE(Red(ctx.Pixel(30, 64)), 0);
     EXPECT_EQ(Red(ctx.Pixel(2, 2)), 0);
     EXPECT_EQ(Red(ctx.Pixel(64, 120)), 0);
-}
+    picture = ctx.ReadRgba();
+}
+
+} // namespace
+
+TEST(FishDraw, SampleFishDrawsAndTakesItsDraws)
+{
+    std::vector<uint8_t> pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(PathName(kDrawPaths[i]));
+        CheckSampleFish(kDrawPaths[i], pictures[i]);
+        ASSERT_FALSE(pictures[i].empty());
+    }
+    // Both fish took the same random draws, so only the path could make a difference.
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
+TEST(FishDraw, BentStripIsTheSameByBothPaths)
+{
+    COffscreenContext ctx(128, 128);
+    ASSERT_TRUE(ctx.Ok());
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-2, 2, -2, 2, -2, 2);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 0, 1);
+    glColor3f(1, 1, 1);
+    const float seg[] = {0, 20, 40};  // one angle per column
+    PartInputs in;
+    in.seg = seg;
+    PartMesh mesh;
+    mesh.rows = 2;
+    mesh.cols = 3;
+    mesh.table = kStripTable;
+    mesh.frame.mode = FrameMode::PerColumn;
+    mesh.frame.rule = ColumnOf(ValueSrc::Seg, 0);
+    std::vector<uint8_t> pictures[2];
+    GLfloat texCoords[2][4] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(PathName(kDrawPaths[i]));
+        const PartDrawPathScope scope(kDrawPaths[i]);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Not the strip's values, so that neither path passes on what was there before.
+        glNormal3f(0, 0, 1);
+        glTexCoord2f(0, 0);
+        CPartFrame frame;
+        DrawPartMesh(frame, mesh, in);
+        glFinish();
+        GLfloat normal[4];
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+        EXPECT_EQ(normal[0], 0.6f);
+        EXPECT_EQ(normal[1], 0.0f);
+        EXPECT_EQ(normal[2], 0.8f);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoords[i]);
+        // The strip covers the origin and reaches no corner.
+        EXPECT_NE(Red(ctx.Pixel(64, 64)), 0);
+        EXPECT_EQ(Red(ctx.Pixel(2, 2)), 0);
+        pictures[i] = ctx.ReadRgba();
+    }
+    EXPECT_EQ(texCoords[0][0], texCoords[1][0]);
+    EXPECT_EQ(texCoords[0][1], texCoords[1][1]);
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+}
